The Ogg reader trusts the numbers it finds in a file too much. A gain or peak comment that is empty or holds no number resets a good value read earlier to 0, "nan", "inf" and overflowing numbers are stored as they come, and a peak may be negative. A playing time or bit rate too large for an int is converted anyway and can come out as nonsense.

Unusable gain and peak comments should leave the value as it was, and an oversized playing time or bit rate should read as 0, like an unknown one. Normal files must read as before.

The reader handles the gain and peak comments in seven branches, and every one of them assigns the result of `atof` directly to a field of `store`. That function has no way to report failure: an empty value and a text without digits both come back as 0, which is also a legitimate gain. The branches therefore cannot tell "this comment says zero" from "this comment says nothing", and they overwrite the field in both cases.

This matters because the comments are deliberately not checked for repeats, and two different keys can fill the same field. Take a file with `RG_RADIO=-6.50 dB` followed by an empty `REPLAYGAIN_TRACK_GAIN=`. Under the present code the first comment sets `trackGain` to -6.5, and the second sets it back to 0. The file contains a perfectly good track gain, and the decoder answers that there is none.

The second weakness is what `atof` accepts. It parses "nan" and "inf" as numbers, and a value such as "1e999" overflows to infinity. Any of these goes straight into the store and out through getters such as `getTrackGain`. A caller that turns the gain into a volume factor would probably end up with a NaN or infinite factor, which is much harder to trace than a missing gain.

Peaks have one more rule of their own. A peak is the largest absolute sample value, so a negative one cannot be right, while a negative gain is entirely normal. Today `RG_PEAK=-1` gives a `trackPeak` of -1. The check therefore needs to know which kind of number it is looking at, so a single rule for all seven keys is not enough.

The playing time and the bit rate have a related problem at the end of the constructor. The code tests that `total` is positive and then casts it to `int`, but it has no upper bound. The total is derived from positions stored in the file, so a damaged file can probably claim an absurd length. Casting a double that does not fit an `int` is undefined behaviour in C++, and in practice the result is often a large negative number.

The bit rate is checked while it is still a `long` and narrowed afterwards. With a 64-bit `long`, a reported rate of 3000000000 passes the `rate > 0` test and then normally becomes -1294967296 as an `int`. So the guard that is meant to keep negative rates out is applied before the step that can create one. The library computes the average from size and duration, so a large file claiming a tiny duration is a plausible way to reach such a figure.

For the gains I use `strtod`, because its end pointer answers the question `atof` cannot: when the end equals the start, no number was read. A small function, `readGain`, does the parsing, refuses a result that `std::isfinite` rejects, refuses a negative peak, and assigns to the store only after all three checks. Refusing means leaving the field alone, so either an earlier value or the initial 0 survives.

I could put the checks into each of the seven branches, but that repeats the same call seven times with only the key and the field differing. The text fields are already read through a table of keys, and the gains suit the same shape. `GAIN_KEYS` holds the key, a pointer to the member of `TagFieldStore` it fills, and whether it is a peak. The loop over it follows the text loop and uses the same `handled` variable.

The order rule has to survive this. Today the last comment in the file wins, including between `RG_RADIO` and `REPLAYGAIN_TRACK_GAIN`. I keep that for usable values and do not switch to keeping the first one, since that would change what ordinary files with two differing gains report. The new rule is that the last usable comment wins, and the comment beside the loop has to say so.

I am not making the parser strict about what follows the number. Values usually carry a unit, as in "-6.50 dB", and `strtod` stops at the space just as `atof` does, so the result is still -6.5. Leading white space is also still skipped. A text such as "-6.50 loud" is accepted as before; requiring a known unit would reject files that read fine now, and it would gain very little.

For the time and the rate I add `wholeNumber`, which takes a double and returns an `int`. Anything that is not greater than 0 gives 0, and the comparison is written as `!(value > 0)` so that NaN lands there too. Anything above the largest `int` also gives 0. Otherwise the cast drops the fraction, so 125.9 seconds still gives 125. A rate near the `int` limit converts to double exactly, so the bound is reliable for both uses.

Clamping to the largest `int` would be the other obvious choice for oversized values. I prefer 0 because the code already uses it when the library reports failure, so it already means "unknown" here. A clamped length would claim more than 68 years of audio, and code that sums playing times or scales a progress bar would treat that as a real figure.

With the first example, the new code reads -6.5 from `RG_RADIO=-6.50 dB`, then finds no number in the empty `REPLAYGAIN_TRACK_GAIN=` and leaves `trackGain` at -6.5. If the second comment were `REPLAYGAIN_TRACK_GAIN=-3.00 dB`, the result would be -3, as it is today. A literal "0.00 dB" there is a real number and still sets the gain to 0. The rate of 3000000000 becomes 0, while 128000 stays 128000.

Tests should pin down both orders of a good and an empty track gain, a "nan" and a "1e999" value after a good one, a negative peak that leaves the field at 0, and a negative gain that is kept. One case with two valid gains should confirm that the later one still wins. An oversized playing time needs a file with a forged final position, and whether the library opens such a file still has to be checked. The includes need `<limits>`, while `strtod` and `std::isfinite` come from `<cstdlib>` and `<cmath>`, and the description at the top of the file should state the two rules.

@@ -6,6 +6,8 @@
  * stay, empties the list, refills it and writes a replacement file that is committed last.
  * Decoding audio goes through a function pointer, which has to be installed before a load can
  * succeed.
+ * A gain or peak comment without a usable number is passed over, and a playing time or bit rate
+ * that does not fit an int counts as unknown, which the getters report as 0.
  */
 #include "audio/OggDecoder.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -77,6 +80,23 @@
 // Comments the save always writes anew from the decoder's fields.
 const char* const DATA_KEYS[] = {"ANALYSIS=", "FINGERPRINT=", "ORVANTA_DATA=", "ORVANTA_AUID="};
 
+// The gain and peak comments: the key (with "="), the number of the store it
+// fills, and whether that number is a peak. Two keys may fill the same number.
+struct GainKey {
+    const char* key;
+    double TagFieldStore::*field;
+    // A peak is an absolute sample value and cannot be negative; a gain may have either sign.
+    bool peak;
+};
+const GainKey GAIN_KEYS[] = {
+    {"RG_RADIO=", &TagFieldStore::trackGain, false},
+    {"RG_PEAK=", &TagFieldStore::trackPeak, true},
+    {"RG_AUDIOPHILE=", &TagFieldStore::albumGain, false},
+    {"REPLAYGAIN_TRACK_GAIN=", &TagFieldStore::trackGain, false},
+    {"REPLAYGAIN_TRACK_PEAK=", &TagFieldStore::trackPeak, true},
+    {"REPLAYGAIN_ALBUM_GAIN=", &TagFieldStore::albumGain, false},
+    {"REPLAYGAIN_ALBUM_PEAK=", &TagFieldStore::albumPeak, true}};
+
 bool isTextKey(const char* comment, int length) {
     for (const TextKey& k : TEXT_KEYS) {
         if (hasKey(comment, length, k.key)) return true;
@@ -89,6 +109,31 @@
         if (hasKey(comment, length, key)) return true;
     }
     return false;
+}
+
+// Stores the number at the start of a gain or peak value. The field keeps
+// what it holds when the value has no usable number.
+void readGain(const GainKey& key, const std::string& value, TagFieldStore& store) {
+    const char* start = value.c_str();
+    char* end = nullptr;
+    // Stops at the unit: "-6.50 dB" gives -6.5.
+    double number = std::strtod(start, &end);
+    // Nothing was read: the value is empty or does not start with a number.
+    if (end == start) return;
+    // strtod also accepts "nan" and "inf", and gives infinity for a number such as "1e999".
+    if (!std::isfinite(number)) return;
+    if (key.peak && number < 0) return;
+    store.*(key.field) = number;
+}
+
+// A playing time or bit rate as an int, without its fraction; 0, which stands
+// for unknown, when it is not positive or does not fit.
+int wholeNumber(double value) {
+    // Written as a negation so that NaN is caught here too.
+    if (!(value > 0)) return 0;
+    // The cast below is undefined for a value outside the range of int.
+    if (value > (double)std::numeric_limits<int>::max()) return 0;
+    return (int)value;
 }
 
 }  // namespace
@@ -171,6 +216,15 @@
             break;
         }
         if (handled) continue;
+        for (const GainKey& k : GAIN_KEYS) {
+            if (!hasKey(c, n, k.key)) continue;
+            handled = true;
+            // Not checked for repeats, so the last usable comment in the file wins, also between
+            // RG_RADIO and REPLAYGAIN_TRACK_GAIN, which share a field.
+            readGain(k, rawValue(k.key), store);
+            break;
+        }
+        if (handled) continue;
         if (hasKey(c, n, "COVERART=")) {
             // Kept as the base64 text of the comment; getImage decodes it when asked.
             if (!repeated("COVERART=")) cover = rawValue("COVERART=");
@@ -188,31 +242,12 @@
             if (!repeated("ORVANTA_DATA=")) store.extAnalysis = rawValue("ORVANTA_DATA=");
         } else if (hasKey(c, n, "ORVANTA_AUID=")) {
             if (!repeated("ORVANTA_AUID=")) store.extAUID = rawValue("ORVANTA_AUID=");
-        } else if (hasKey(c, n, "RG_RADIO=")) {
-            // The gain and peak comments are not checked for repeats, so the last one in the file
-            // wins, also between RG_RADIO and REPLAYGAIN_TRACK_GAIN, which share a field. atof
-            // stops at the unit: "-6.50 dB" gives -6.5, and text without a number gives 0.
-            store.trackGain = atof(rawValue("RG_RADIO=").c_str());
-        } else if (hasKey(c, n, "RG_PEAK=")) {
-            store.trackPeak = atof(rawValue("RG_PEAK=").c_str());
-        } else if (hasKey(c, n, "RG_AUDIOPHILE=")) {
-            store.albumGain = atof(rawValue("RG_AUDIOPHILE=").c_str());
-        } else if (hasKey(c, n, "REPLAYGAIN_TRACK_GAIN=")) {
-            store.trackGain = atof(rawValue("REPLAYGAIN_TRACK_GAIN=").c_str());
-        } else if (hasKey(c, n, "REPLAYGAIN_TRACK_PEAK=")) {
-            store.trackPeak = atof(rawValue("REPLAYGAIN_TRACK_PEAK=").c_str());
-        } else if (hasKey(c, n, "REPLAYGAIN_ALBUM_GAIN=")) {
-            store.albumGain = atof(rawValue("REPLAYGAIN_ALBUM_GAIN=").c_str());
-        } else if (hasKey(c, n, "REPLAYGAIN_ALBUM_PEAK=")) {
-            store.albumPeak = atof(rawValue("REPLAYGAIN_ALBUM_PEAK=").c_str());
         }
     }
-    double total = ov_time_total(&vf, -1);
-    // The library reports failure as a negative number, which becomes 0 here. Fractions are
-    // dropped: 125.9 seconds gives 125.
-    seconds = total > 0 ? (int)std::trunc(total) : 0;
-    long rate = ov_bitrate(&vf, -1);
-    bitRate = rate > 0 ? (int)rate : 0;
+    // The library reports failure as a negative number, which becomes 0 here, as does a number too
+    // large for an int. Fractions are dropped: 125.9 seconds gives 125.
+    seconds = wholeNumber(ov_time_total(&vf, -1));
+    bitRate = wholeNumber((double)ov_bitrate(&vf, -1));
     vorbis_info* info = ov_info(&vf, -1);
     channels = info != nullptr ? info->channels : 0;
     // Also closes the file, which belongs to vf since ov_open. The comments and info point into
